When one of the axis and zoom history tests fails, the output often does not say what went wrong. Axis ranges and zoom entries are dumped as raw bytes. The near-equality checks for zoomed ranges all report the same helper lines, whichever call failed. The tables for equal scale, range expansion and stacked axes do not name the failing row. A failure there should show the inputs or the call, with the range, view or action received and the one wanted in readable form. What passes and what fails must stay the same.

These tests check arithmetic, so a failure is useful only if it shows the numbers. Most checks here compare a TAxisSpan, an optional of one, a TZoomEntry or an EZoomBackAction. None of these has a stream operator or printer in the headers I know, and GoogleTest falls back to a byte dump for such structs. For a span, that means sixteen bytes in hexadecimal on each side, and nobody reads a double out of that.

The second weakness is in the zoom test. Its lambdas near and nearLog contain the EXPECT_NEAR calls, so GoogleTest reports the line inside the lambda. Four calls go through near and seven through nearLog, and a failure looks alike for all of them: got->Min differs from want.Min by some amount. The call that produced the bad range is not named.

Third, the loops over tables for EqualizeAxesScale, ExpandAxisRange and SetStackedYAxes compare plain doubles without identifying the row. The stacked table shows the cost. The rows for 3 and for NaN both want 5, so if one of them goes wrong, the report gives an actual value and a wanted 5, and the reader has to guess which input caused it.

There is also a quieter gap where an empty optional is wanted. EXPECT_FALSE on an optional says only that the value was true when false was expected. If FittedAxisRange(-1, -1, true, false) returned a range one day, the first thing I would ask is which range, and the report does not tell me.

The obvious tool for unreadable types is a PrintTo overload or an operator<< in lu::graphs. I decide against it because argument-dependent lookup requires it to live in that namespace, and an anonymous namespace nested there would not be searched. Other test sources probably link into the same program, and a printer visible in only one of them would make GoogleTest's printing templates differ between translation units. Everything I need can stay in an anonymous namespace if the assertions format their own messages.

So I write overloads of FailureText for the three kinds of value and use them from predicate formatters with EXPECT_PRED_FORMAT2. SameValue applies the same == that EXPECT_EQ applies. The macro evaluates each argument once, which matters for h.Back(target), because that call changes the history. It also passes the source text of the first argument, so the message begins with the call itself.

NearSpan and NearLog replace the two lambdas. Because the macro stands at each call, the reported line is the line of that call. The tolerance stays at 1e-9 for each end, an empty optional still fails, and a NaN end still fails because its comparison with the tolerance is false. Both ends are now judged in a single assertion, so one message carries the whole range. Later calls still run after a failure, as they do today.

I consider std::source_location as a default argument of the lambdas, which would also recover the calling line. It would leave the message as a bare difference for one end, though, and it depends on newer standard library support than anything the test uses now. Predicate formatters solve the location and the readability together.

Take ZoomAxisRangeAtValue(r, 0.9, 2, true) on 0 .. 100, and suppose the slide back inside the old range were lost, so that the result was -43 .. 47. Today the report says that the difference between got->Min and want.Min is 43 and points into near. A second one of the same kind follows for the maximum. With the new assertion, there is one report at the call's own line. It quotes the call, says it gives -43 .. 47 and says 0 .. 90 was wanted.

For a logarithmic axis, the wanted values are exponents, so NearLog compares and prints log10 of the ends. I also append the unconverted range. If that range had an end of zero or below, the exponents would read as minus infinity or NaN, and the raw range next to them explains why. When the optional is empty, both texts say "no range".

Precision needs care. A stream prints six significant digits by default, and at that precision std::nextafter(15.0, 0.0) appears as 15. The equal-scale table has a row with exactly that end, and it exists to catch drift in the last bit. I therefore set the precision to max_digits10, so the trace of that row reads X -5 .. 14.999999999999998, Y 0 .. 10, forced. The price is that a value such as 4.9 prints with its binary tail, which I accept in a failure message.

For the table rows, SCOPED_TRACE at the top of the loop body is enough. It adds the inputs to every failure inside that iteration, so the assertions below it stay untouched, including the exact comparison of the X width. In the stacked table, the trace reads percent 3 or percent nan, and the two rows that both want 5 can be told apart.

In the history tests, a wrong step is reported by action name, for instance Rescale where Restore was wanted. An entry prints its bottom, left and right ranges and says when it is automatic. That flag takes part in the equality of TZoomEntry, so two entries with identical ranges can still differ. Without the flag in the text, such a failure would print the same words on both sides.

No expected value moves, and each converted check accepts and rejects what it did before. For the optionals, comparing with std::nullopt is the same condition as EXPECT_FALSE. These are diagnostics of the tests themselves, so I add no test for them. The right check is to falsify a wanted value by hand in a range row, a logarithmic row and a history step, and to read the resulting message. The optional, sstream and string headers are included directly, because the helpers use them.

@@ -12,9 +12,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace lu::graphs;
+
+namespace {
+
+// The values under test as text for failure messages; the test library alone would dump their bytes.
+// All digits are printed, so that two ranges which differ in the last bit read differently.
+std::string FailureText(const std::optional<TAxisSpan>& span) {
+    if (!span) return "no range";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << span->Min << " .. " << span->Max;
+    return text.str();
+}
+
+std::string FailureText(const TZoomEntry& entry) {
+    return "bottom " + FailureText(entry.Bottom) + ", left " + FailureText(entry.Left) + ", right " +
+           FailureText(entry.Right) + (entry.Automatic ? ", automatic" : "");
+}
+
+std::string FailureText(EZoomBackAction action) {
+    switch (action) {
+    case EZoomBackAction::None: return "None";
+    case EZoomBackAction::AutoScaleAll: return "AutoScaleAll";
+    case EZoomBackAction::Restore: return "Restore";
+    case EZoomBackAction::Rescale: return "Rescale";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+testing::AssertionResult Mismatch(const char* gotExpr, const std::string& got, const std::string& want) {
+    return testing::AssertionFailure() << gotExpr << "\n  gives:  " << got << "\n  wanted: " << want;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which reports the line and the text of the call.
+template <class TGot, class TWant>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const TGot& got,
+                                   const TWant& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch(gotExpr, FailureText(got), FailureText(want));
+}
+
+// Both ends within 1e-9; an empty optional fails.
+testing::AssertionResult NearSpan(const char* gotExpr, const char* /*wantExpr*/,
+                                  const std::optional<TAxisSpan>& got, const TAxisSpan& want) {
+    if (got && std::fabs(got->Min - want.Min) <= 1e-9 && std::fabs(got->Max - want.Max) <= 1e-9)
+        return testing::AssertionSuccess();
+    return Mismatch(gotExpr, FailureText(got), FailureText(want));
+}
+
+// The same on the exponents of ten of the range, which is how the wanted span is given.
+testing::AssertionResult NearLog(const char* gotExpr, const char* wantExpr,
+                                 const std::optional<TAxisSpan>& got, const TAxisSpan& wantExponents) {
+    std::optional<TAxisSpan> exponents;
+    if (got) exponents = TAxisSpan{std::log10(got->Min), std::log10(got->Max)};
+    return NearSpan(gotExpr, wantExpr, exponents, wantExponents)
+           << "\n  as exponents of ten; the range itself: " << FailureText(got);
+}
+
+} // namespace
 
 TEST(EqualScale, PlotOf400By200) {
     struct TCase {
@@ -35,6 +96,8 @@
         {{-5, std::nextafter(15.0, 0.0)}, {0, 10}, true, {-5, std::nextafter(15.0, 0.0)}, {0, 10}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X " << FailureText(c.X) << ", Y " << FailureText(c.Y)
+                                        << (c.Force ? ", forced" : ", not forced"));
         const TEqualScaleResult r = EqualizeAxesScale(400, 200, 1.0, c.X, c.Y, c.Force);
         EXPECT_DOUBLE_EQ(r.X.Min, c.WantX.Min);
         EXPECT_DOUBLE_EQ(r.X.Max, c.WantX.Max);
@@ -46,7 +109,7 @@
     }
     // No plot size: nothing changes.
     const TEqualScaleResult none = EqualizeAxesScale(0, 200, 1.0, {0, 10}, {0, 10}, true);
-    EXPECT_EQ(none.X, (TAxisSpan{0, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, none.X, (TAxisSpan{0, 10}));
 }
 
 TEST(EqualScale, ScreenFactor) {
@@ -75,13 +138,15 @@
                            {false, 0, 0, 0, 0},
                            {false, 0, 10, -0.2, 10.2},
                            {true, 1, 100, 1 / 1.1, 110}}) {
+        SCOPED_TRACE(testing::Message() << (c.Log ? "logarithmic " : "linear ")
+                                        << FailureText(TAxisSpan{c.Min, c.Max}));
         double lo = c.Min, hi = c.Max;
         ExpandAxisRange(c.Log, lo, hi);
         EXPECT_NEAR(lo, c.WantMin, 1e-12);
         EXPECT_NEAR(hi, c.WantMax, 1e-12);
     }
     // Equal extremes: the single point itself, else a span around the value that its ticks can read.
-    EXPECT_EQ(FittedAxisRange(3, 3, false, true), (TAxisSpan{3, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, FittedAxisRange(3, 3, false, true), (TAxisSpan{3, 3}));
     // The linear span reaches half a unit of the value's decade to each side: 3 gives 3 ± 0.5,
     // -0.25 gives -0.25 ± 0.05, and 0 is treated like a value in the units. The logarithmic one
     // reaches one decade each way, 5 / 10 .. 5 * 10.
@@ -99,8 +164,11 @@
     }
     // A value without a logarithm or a NaN end gives an empty optional, so callers have to test
     // the result before using it.
-    EXPECT_FALSE(FittedAxisRange(-1, -1, true, false)) << "not on a logarithmic axis";
-    EXPECT_FALSE(FittedAxisRange(std::numeric_limits<double>::quiet_NaN(), 1, false, false));
+    EXPECT_PRED_FORMAT2(SameValue, FittedAxisRange(-1, -1, true, false), std::nullopt)
+        << "not on a logarithmic axis";
+    EXPECT_PRED_FORMAT2(SameValue,
+                        FittedAxisRange(std::numeric_limits<double>::quiet_NaN(), 1, false, false),
+                        std::nullopt);
     // A 3D axis of one value spans a unit of the value's decade from it.
     for (const auto& [value, want] : {std::pair{0.0, TAxisSpan{0, 1}},
                                       {7.0, TAxisSpan{7, 8}},
@@ -118,54 +186,43 @@
     // A range across zero becomes 1 up to the second argument. Two negative ends lose their sign
     // but keep their order, so the result may run downwards. A range that is already positive
     // gives no replacement.
-    EXPECT_EQ(LogSpacingRange({-5, 20}, 50), (TAxisSpan{1.0, 50}));
-    EXPECT_EQ(LogSpacingRange({-5, -2}, 50), (TAxisSpan{5, 2}));
-    EXPECT_FALSE(LogSpacingRange({0.1, 20}, 50));
+    EXPECT_PRED_FORMAT2(SameValue, LogSpacingRange({-5, 20}, 50), (TAxisSpan{1.0, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, LogSpacingRange({-5, -2}, 50), (TAxisSpan{5, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, LogSpacingRange({0.1, 20}, 50), std::nullopt);
     // One scroll step is a tenth of the span; the flag turns it towards lower values.
-    EXPECT_EQ(ScrollAxisRange({0, 10}, false), (TAxisSpan{1, 11}));
-    EXPECT_EQ(ScrollAxisRange({0, 10}, true), (TAxisSpan{-1, 9}));
+    EXPECT_PRED_FORMAT2(SameValue, ScrollAxisRange({0, 10}, false), (TAxisSpan{1, 11}));
+    EXPECT_PRED_FORMAT2(SameValue, ScrollAxisRange({0, 10}, true), (TAxisSpan{-1, 9}));
 
     const TAxisSpan r{0, 100};
-    // A failed ASSERT returns from this lambda only: it prevents reading an empty optional, while
-    // the rows after it still run.
-    auto near = [](std::optional<TAxisSpan> got, TAxisSpan want) {
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(got->Min, want.Min, 1e-9);
-        EXPECT_NEAR(got->Max, want.Max, 1e-9);
-    };
     // Factor 0.9 leaves a span of 90. Centred on 2 it would be -43 .. 47, so it slides up to 0 ..
     // 90; around 98 it slides down to 10 .. 100.
-    near(ZoomAxisRangeAtValue(r, 0.9, 2, true), {0, 90}); // kept inside, not centred on the point
-    near(ZoomAxisRangeAtValue(r, 0.9, 98, true), {10, 100});
-    near(ZoomAxisRangeAtValue(r, 0.9, 50, true), {5, 95});
-    near(ZoomAxisRangeAtValue(r, 1.1, 2, false), {-5, 105}); // out: centred, whatever the point
+    EXPECT_PRED_FORMAT2(NearSpan, ZoomAxisRangeAtValue(r, 0.9, 2, true), (TAxisSpan{0, 90}));
+    EXPECT_PRED_FORMAT2(NearSpan, ZoomAxisRangeAtValue(r, 0.9, 98, true), (TAxisSpan{10, 100}));
+    EXPECT_PRED_FORMAT2(NearSpan, ZoomAxisRangeAtValue(r, 0.9, 50, true), (TAxisSpan{5, 95}));
+    // Out: centred, whatever the point.
+    EXPECT_PRED_FORMAT2(NearSpan, ZoomAxisRangeAtValue(r, 1.1, 2, false), (TAxisSpan{-5, 105}));
     // The percentage's distance from 100 is taken at each end, not shared between them: 110
     // removes 10 from both ends of 0 .. 100, 90 adds 10 to both.
-    EXPECT_EQ(ZoomAxisRangeByPercent(r, 110), (TAxisSpan{10, 90}));
-    EXPECT_EQ(ZoomAxisRangeByPercent(r, 90), (TAxisSpan{-10, 110}));
+    EXPECT_PRED_FORMAT2(SameValue, ZoomAxisRangeByPercent(r, 110), (TAxisSpan{10, 90}));
+    EXPECT_PRED_FORMAT2(SameValue, ZoomAxisRangeByPercent(r, 90), (TAxisSpan{-10, 110}));
     // A range without width cannot be zoomed and gives an empty optional.
-    EXPECT_FALSE(ZoomAxisRangeAtValue({5, 5}, 0.9, 5, true));
+    EXPECT_PRED_FORMAT2(SameValue, ZoomAxisRangeAtValue({5, 5}, 0.9, 5, true), std::nullopt);
 
     // A logarithmic axis of 1 .. 10^4 zooms its four decades: the same steps in powers of ten.
     const TAxisSpan decades{1, 1e4};
     // The wanted span is given in exponents: {0.4, 3.6} stands for 10^0.4 .. 10^3.6.
-    auto nearLog = [](std::optional<TAxisSpan> got, TAxisSpan wantExponents) {
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(std::log10(got->Min), wantExponents.Min, 1e-9);
-        EXPECT_NEAR(std::log10(got->Max), wantExponents.Max, 1e-9);
-    };
     // The exponents 0 .. 4 span 4, so 10% is 0.4 at each end and the 2% step below is 0.08.
-    nearLog(ZoomAxisRangeByPercent(decades, 110, true), {0.4, 3.6});
-    nearLog(ZoomAxisRangeByPercent(decades, 90, true), {-0.4, 4.4});
-    nearLog(ZoomAxisRangeByPercent(decades, 98, true), {-0.08, 4.08});
-    nearLog(ZoomAxisRangeAtValue(decades, 1.1, 10, false, true), {-0.2, 4.2});
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeByPercent(decades, 110, true), (TAxisSpan{0.4, 3.6}));
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeByPercent(decades, 90, true), (TAxisSpan{-0.4, 4.4}));
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeByPercent(decades, 98, true), (TAxisSpan{-0.08, 4.08}));
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeAtValue(decades, 1.1, 10, false, true), (TAxisSpan{-0.2, 4.2}));
     // The value 10 has exponent 1: a span of 3.6 centred there would start at -0.8, so it slides
     // to 0 .. 3.6. The value 1000 meets the upper end the same way.
-    nearLog(ZoomAxisRangeAtValue(decades, 0.9, 10, true, true), {0, 3.6});
-    nearLog(ZoomAxisRangeAtValue(decades, 0.9, 100, true, true), {0.2, 3.8});
-    nearLog(ZoomAxisRangeAtValue(decades, 0.9, 1000, true, true), {0.4, 4});
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeAtValue(decades, 0.9, 10, true, true), (TAxisSpan{0, 3.6}));
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeAtValue(decades, 0.9, 100, true, true), (TAxisSpan{0.2, 3.8}));
+    EXPECT_PRED_FORMAT2(NearLog, ZoomAxisRangeAtValue(decades, 0.9, 1000, true, true), (TAxisSpan{0.4, 4}));
     // Ends that are not positive cannot be decades: the span is zoomed as it stands.
-    EXPECT_EQ(ZoomAxisRangeByPercent({-100, 100}, 90, true), (TAxisSpan{-120, 120}));
+    EXPECT_PRED_FORMAT2(SameValue, ZoomAxisRangeByPercent({-100, 100}, 90, true), (TAxisSpan{-120, 120}));
 }
 
 TEST(AxisRules, StackedYAxes) {
@@ -178,6 +235,7 @@
     // The split is kept within 5 .. 95, so neither axis vanishes, and NaN falls to the lower
     // limit. Y1 ends exactly where Y2 starts.
     for (const TCase& c : {TCase{3, 5}, {99, 95}, {40, 40}, {std::nan(""), 5}}) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.Percent);
         SetStackedYAxes(s, true, c.Percent);
         EXPECT_EQ(s.Y1Axis.EndPos, c.Want);
         EXPECT_EQ(s.Y2Axis.StartPos, c.Want);
@@ -192,16 +250,16 @@
 TEST(ZoomHistory, BackRestoresThenAutoScales) {
     TZoomHistory h;
     TZoomEntry target;
-    EXPECT_EQ(h.Back(target), EZoomBackAction::None);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::None);
     const TZoomEntry first{{5, 95}, {0, 1}, {0, 1}}, second{{10, 90}, {0, 1}, {0, 1}};
     h.Push(first);
     h.Push(second);
     // The current view `second` is dropped and `first` is the target. It stays as the only entry,
     // so the next step empties the history and asks for automatic scaling.
-    EXPECT_EQ(h.Back(target), EZoomBackAction::Restore);
-    EXPECT_EQ(target, first);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::Restore);
+    EXPECT_PRED_FORMAT2(SameValue, target, first);
     EXPECT_TRUE(h.CanZoomBack());
-    EXPECT_EQ(h.Back(target), EZoomBackAction::AutoScaleAll);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::AutoScaleAll);
     EXPECT_FALSE(h.CanZoomBack());
 }
 
@@ -217,11 +275,11 @@
     EXPECT_FALSE(h.AtAutomaticView());
     // The entries are before, automatic, zoomed. Each step drops the last one: first the automatic
     // view is rescaled, then `before` is restored, then the history empties.
-    EXPECT_EQ(h.Back(target), EZoomBackAction::Rescale);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::Rescale);
     EXPECT_TRUE(h.AtAutomaticView());
-    EXPECT_EQ(h.Back(target), EZoomBackAction::Restore);
-    EXPECT_EQ(target, before);
-    EXPECT_EQ(h.Back(target), EZoomBackAction::AutoScaleAll);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::Restore);
+    EXPECT_PRED_FORMAT2(SameValue, target, before);
+    EXPECT_PRED_FORMAT2(SameValue, h.Back(target), EZoomBackAction::AutoScaleAll);
     EXPECT_FALSE(h.CanZoomBack());
 }
 
